ui_latency_bench prints the longest UI-thread busy time of each phase, but its exit status reflects only time-outs, so a script cannot use it to catch a UI thread that has become slow. Accept an optional `--limit <ms>`. A phase whose busy time exceeds it should be marked with how often that happened, listed in a closing verdict, and make the run fail. A limit that is missing or not a positive number should be refused before anything starts. The setting-change figure must no longer include the benchmark's own comparison write. Without a limit, everything else stays as it is.

The benchmark already measures the right thing. LatenessProbe runs a 5 ms timer on the UI thread, takes the gap between two ticks, subtracts the period and keeps the largest value. What is missing is a judgement on that value. The report lambda prints probe.worstMs() and then adds to failures only when ok is false, that is, when a phase has timed out. A phase that holds the UI thread for half a second but finishes in time therefore counts as a success.

Take a session phase in which one tick arrives 35 ms after the previous one. The lateness is 35 minus 5, so 30 ms. Today the line shows 30.00 ms, failures stays at 0 for that phase, and a script learns nothing unless it parses the text. With `--limit 20`, the same tick is counted as over the limit, the line ends with a mark saying it happened once, and the phase adds one to failures. The verdict at the end then lists the phase as 10.00 ms over.

I make the limit optional and give it no default. Acceptable busy times depend on the machine and on the build, and nothing in this code establishes a number that holds everywhere. A built-in limit would also turn runs that succeed today into failures. With no limit given, the probe counts nothing, no mark is printed, and the closing verdict is omitted.

I prefer a named option to a second positional number. The only argument today is the session length, so a second bare number would force anyone who wants a limit to spell out the session length as well, and two bare numbers are easy to swap. The simulator is already started with options of the form `--speed 10`, so `--limit 50` fits the style in use here.

The session length has to keep its present meaning. Today argv[1] goes through std::atoi and any later argument is left alone, although QApplication still receives the full argument list. I therefore take only the first argument that does not belong to the limit as the session length, and ignore the rest. `60 -platform offscreen` still means 60 seconds, while `--limit 50 60` and `60 --limit 50` mean the same thing.

A bad limit must not quietly become no limit, because the caller would then believe that a check is in force. I parse it with std::strtod, require the whole text to be consumed, and require a value above zero. `--limit` at the end of the line, `--limit fast`, `--limit 20ms` and `--limit 0` are all refused with a usage line on stderr and status 2. Status 1 keeps its meaning of a run that failed. The refusal comes before the scratch folder is made, so there is nothing to clean up.

The longest lateness alone would be enough to decide whether a phase passes, but it says little about what went wrong. One 30 ms stall and two hundred of them call for different investigations. Since the timer callback sees every tick, counting those above the limit costs one comparison there. The count also gives the pass or fail answer directly: it is above zero exactly when the longest lateness is above the limit, because both use the same conversion to milliseconds. A lateness equal to the limit passes.

Judging the figures exposes a flaw in the setting-change phase. After each command the benchmark calls replaceFileContents itself, on the UI thread, to show what a synchronous write costs. The timer cannot fire during that call, so the next tick is late and the probe books the delay to the phase. The printed busy time can therefore be the cost of the benchmark's own comparison write, and not something the window did.

Suppose the last tick is 2 ms old when the write starts, the write takes 12 ms, and the overdue tick fires right after it. The gap is 14 ms, so the probe records a lateness of 9 ms, and a limit of 8 ms would fail the program for work it did not do. The program itself hands its settings to a writer with a thread of its own, so this error would hide exactly the benefit that the phase is meant to show.

I solve this by telling the probe how long the write took and subtracting that time from the gap at the next tick. In the example, 14 minus 12 minus 5 gives minus 3 ms, and the longest lateness is unchanged. Restarting the probe's clock after the write would be simpler, but it would also throw away any delay from just before the write. Moving the write to another thread would no longer measure what the UI thread used to pay.

The excluded time has to survive reset(). The fourth write is followed directly by the report of the phase, and no event loop runs in between, so the tick that sees this write comes after the reset. Because reset() does not restart the clock, the pending exclusion still belongs to the gap being measured. Only the tick itself, which does restart the clock, clears it.

The closing verdict needs the phases after they have been reported, so report keeps a small record of each one. The phase name has to be stored as a std::string and not as the pointer it receives. The session phase builds its name in a temporary string and passes c_str(), which dangles as soon as that call is over. The record holds the name, the longest busy time and the count, and the verdict needs nothing more.

A lateness is still attributed to the phase in which its tick fires. If a phase ends in the same pass of the event loop that held the thread, the late tick can land in the phase after it. The exit phase already runs the loop briefly before its report for this reason. I leave the other phases alone, because extra loop time there would change what they measure. The limit is then usually still caught, though the mark may sit one line further down.

There is probably no automated test around this program, so the checks are runs of it. A run without a limit should print the same kinds of line as before and no verdict. A very small limit such as 0.001 should mark phases and return 1, and a very large one should report zero phases over and return 0 if nothing timed out. The malformed values above should return 2 at once. The setting-change figure also deserves a look beside the synchronous write time, since it should no longer follow it.

@@ -7,7 +7,11 @@
 // ahead of the headset simulator (calm, ten times the pace). A 5 ms timer on the UI thread measures
 // its own lateness: the longest lateness of a phase is the longest time the UI thread was busy in it.
 //
-// Usage: ui_latency_bench [session seconds, default 120]
+// Usage: ui_latency_bench [session seconds, default 120] [--limit ms]
+//
+// With --limit, a phase that keeps the UI thread busy for longer than that many milliseconds in one
+// go fails. Exit status: 0 when every phase passed, 1 when one timed out or went over the limit (or
+// the set-up failed), 2 for a wrong command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,28 +53,42 @@
     void setVolume(std::uint16_t) override {}
 };
 
-// The longest lateness of a 5 ms timer since the last reset.
+// The longest lateness of a 5 ms timer since the last reset, and how many ticks were later than the
+// limit (none counted without a limit).
 class LatenessProbe {
 public:
-    LatenessProbe() {
+    explicit LatenessProbe(std::optional<double> limitMs) : limitMs_(limitMs) {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 gap = clock_.nsecsElapsed();
+            const qint64 late = clock_.nsecsElapsed() - excluded_ - kPeriodNs;
             clock_.restart();
-            worst_ = std::max(worst_, gap - kPeriodNs);
+            excluded_ = 0;
+            worst_ = std::max(worst_, late);
+            if (limitMs_ && toMs(late) > *limitMs_) ++overLimit_;
         });
         clock_.start();
         timer_.start(kPeriodMs);
     }
-    void reset() { worst_ = 0; }
-    double worstMs() const { return static_cast<double>(worst_) / 1e6; }
+    // Time excluded since the last tick stays excluded: the next tick still measures across it.
+    void reset() {
+        worst_ = 0;
+        overLimit_ = 0;
+    }
+    // Leaves out time since the last tick that the benchmark itself, not the program, held the thread.
+    void exclude(qint64 ns) { excluded_ += ns; }
+    double worstMs() const { return toMs(worst_); }
+    int overLimit() const { return overLimit_; }
 
 private:
     static constexpr int kPeriodMs = 5;
     static constexpr qint64 kPeriodNs = kPeriodMs * 1'000'000;
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    const std::optional<double> limitMs_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 worst_ = 0;
+    qint64 excluded_ = 0;
+    int overLimit_ = 0;
 };
 
 pid_t startSimulator() {
@@ -94,10 +113,57 @@
     return true;
 }
 
+struct BenchOptions {
+    int sessionSeconds = 120;
+    std::optional<double> limitMs;  // none: the phases are measured, not judged
+};
+
+// The command line: the first argument outside --limit is the session length, further ones are left
+// to Qt. Nothing when --limit is not followed by a positive number.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions parsed;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            if (++i >= argc) return std::nullopt;
+            char* end = nullptr;
+            const double limitMs = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(limitMs > 0.0)) return std::nullopt;
+            parsed.limitMs = limitMs;
+        } else if (!secondsGiven) {
+            parsed.sessionSeconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        }
+    }
+    return parsed;
+}
+
+struct PhaseResult {
+    std::string name;
+    double worstMs;
+    int overLimit;  // ticks later than the limit
+};
+
+// The verdict after the last phase: how many phases went over the limit, and by how much each did.
+void printLimitVerdict(double limitMs, const std::vector<PhaseResult>& phases) {
+    const auto isOver = [](const PhaseResult& phase) { return phase.overLimit > 0; };
+    const auto over = std::count_if(phases.begin(), phases.end(), isOver);
+    std::printf("limit of %.2f ms: exceeded in %d of %d phases\n", limitMs, static_cast<int>(over),
+                static_cast<int>(phases.size()));
+    for (const PhaseResult& phase : phases) {
+        if (isOver(phase)) std::printf("  %-38s %7.2f ms over\n", phase.name.c_str(), phase.worstMs - limitMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sessionSeconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    const std::optional<BenchOptions> arguments = parseOptions(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: ui_latency_bench [session seconds] [--limit ms]\n");
+        return 2;
+    }
+    const int sessionSeconds = arguments->sessionSeconds;
     std::string pattern = (fs::temp_directory_path() / "stillpoint-ui-latency-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     fs::current_path(pattern);
@@ -130,12 +196,17 @@
 
     auto status = [&window] { return qobject_cast<QLabel*>(window.control(IDC_STATUS))->text(); };
     auto enabled = [&window](int id) { return window.control(id)->isEnabled(); };
-    LatenessProbe probe;
+    LatenessProbe probe(arguments->limitMs);
     int failures = 0;
+    std::vector<PhaseResult> phases;
     auto report = [&](const char* phase, bool ok) {
-        std::printf("%-40s longest UI-thread busy time %7.2f ms%s\n", phase, probe.worstMs(),
+        const int over = probe.overLimit();
+        std::printf("%-40s longest UI-thread busy time %7.2f ms%s", phase, probe.worstMs(),
                     ok ? "" : "  (timed out)");
-        failures += ok ? 0 : 1;
+        if (over > 0) std::printf("  (over the limit %dx)", over);
+        std::printf("\n");
+        failures += ok && over == 0 ? 0 : 1;
+        phases.push_back({phase, probe.worstMs(), over});
         probe.reset();
     };
 
@@ -181,6 +252,7 @@
         took.start();
         replaceFileContents("eeg-synchronous.cfg", std::string(state->settingsText.data()));
         longestWriteMs = std::max(longestWriteMs, took.nsecsElapsed() / 1e6);
+        probe.exclude(took.nsecsElapsed());  // the benchmark's own write, not the program's
     }
     std::printf("%-40s %7.2f ms the command, %.2f ms a synchronous write of the file\n", "setting change",
                 longestCommandMs, longestWriteMs);
@@ -201,6 +273,7 @@
                 exitTimer.nsecsElapsed() / 1e6);
     runUntil([] { return false; }, 0.05);  // the probe's next tick sees a UI thread held until now
     report("exit after a timer end", ok);
+    if (arguments->limitMs) printLimitVerdict(*arguments->limitMs, phases);
 
     program.shutdown();
     ::kill(simulator, SIGTERM);
